The sentinel is a copy of the runner and still shows the runner's full command line in `ps`. `pkill -KILL -f` aimed at the runner therefore matches the sentinel too, and kills the process that should clean up after exactly that kill. Its command line should read `sentinel`, cut short if the original command line has less room. The runner's own command line must stay as it is.

The sentinel already calls `prctl(PR_SET_NAME, "sentinel", ...)`, but that changes only the short thread name. Tools that match the full command line read `/proc/PID/cmdline`, which the kernel takes from the process's argument block. A forked process inherits that block unchanged, so `pgrep -f` and `pkill -f` see two runners. SIGKILL cannot be ignored, so a forced kill by command line ends both processes, and nobody is left to stop the children and remove the temporary directories.

`drop_inherited_marker` already solves the same kind of problem for the environment. It walks `/proc/self/stat` to fields 50 and 51, which delimit the environment block, and overwrites the marker there. The bounds of the argument block are fields 48 and 49 of the same line, so I collect them in the same loop and overwrite that block as well. Executing a separate program under another name would also give a new command line, but it would need a binary to start and a way to hand over the link. Moving the block with `prctl` needs privileges that a test runner normally lacks. Writing in place needs neither. Since the function now drops two inherited things, its name becomes `drop_inherited_identity`, and its one call in the detaching code follows.

The tail of the block matters. If its last byte is not zero, the kernel assumes that the title has spilled over and reads on into the environment. So I copy at most `size - 1` bytes and zero everything after them. The `args_end > args_start` check guarantees at least one byte, so the subtraction cannot wrap. This check is separate from the one for the environment, because that one returns early: a process started with an empty environment should still get its new command line. The write happens in the forked process, whose memory is copy-on-write, so the runner's own arguments are untouched.

Take a runner started as `./runner --all`. Its argument block has 15 bytes: 9 for `./runner` with its terminator and 6 for `--all` with its own. Today the sentinel's `cmdline` holds those same 15 bytes, and `pkill -KILL -f runner` matches it. With the new code the block holds `sentinel` followed by 7 zero bytes, and the pattern no longer matches. For a runner started as just `./t` the block has 4 bytes, so the sentinel shows `sen`. That is cut short, but it still no longer looks like the runner.

A test should start a runner with a distinctive argument, read the sentinel's `/proc/PID/cmdline`, and check that it begins with `sentinel` and lacks the argument, while the runner's own file still contains it. A second case with an inherited marker should check that the marker's value is still replaced by dashes. The sentinel probably reports its pid only after detaching, so such a test should not race with the overwrite, but that order has to be checked.

@@ -156,12 +156,24 @@
   std::string run_cgroup_;
 };
 
-// The sentinel is a copy of the runner, so it carries whatever marker the
-// runner was started with (a runner run by another runner's test): that
-// test's end must not count it as a leak. The marker's value in this
-// process's environment block (what /proc/PID/environ shows, between the
-// addresses the kernel lists in /proc/self/stat) is overwritten in place.
-void drop_inherited_marker() {
+// Makes `title` the command line of this process (/proc/PID/cmdline), cut to
+// the room there is; `size` is at least 1. The rest is zeroed: a last byte
+// that is not zero makes the kernel read on into the environment.
+void overwrite_command_line(char* block, std::size_t size, std::string_view title) {
+  const std::size_t length = std::min(title.size(), size - 1);
+  std::memcpy(block, title.data(), length);
+  std::memset(block + length, 0, size - length);
+}
+
+// The sentinel is a copy of the runner, so it carries two things that must
+// not be taken for its own; both are overwritten in place, between the
+// addresses the kernel lists in /proc/self/stat. The runner's command line:
+// a kill by command line (pkill -KILL -f) meant for the runner must not end
+// the sentinel with it. And whatever marker the runner was started with (a
+// runner run by another runner's test): that test's end must not count the
+// sentinel as a leak, so the marker's value in the environment block (what
+// /proc/PID/environ shows) goes.
+void drop_inherited_identity() {
   char stat[2048];
   const int fd = ::open("/proc/self/stat", O_RDONLY | O_CLOEXEC);
   if (fd < 0) return;
@@ -171,14 +183,21 @@
   const std::string_view text(stat, static_cast<std::size_t>(got));
   std::size_t at = text.rfind(')');
   if (at == std::string_view::npos) return;
-  // After "pid (name)", field 3 is the state; env_start and env_end are
-  // fields 50 and 51.
+  // After "pid (name)", field 3 is the state; arg_start, arg_end, env_start
+  // and env_end are fields 48 to 51.
+  unsigned long long args_start = 0, args_end = 0;
   unsigned long long start = 0, end = 0;
   for (int field = 3; field <= 51 && at != std::string_view::npos; ++field) {
     at = text.find(' ', at + 1);
     if (at == std::string_view::npos) return;
+    if (field == 48) args_start = std::strtoull(text.data() + at + 1, nullptr, 10);
+    if (field == 49) args_end = std::strtoull(text.data() + at + 1, nullptr, 10);
     if (field == 50) start = std::strtoull(text.data() + at + 1, nullptr, 10);
     if (field == 51) end = std::strtoull(text.data() + at + 1, nullptr, 10);
+  }
+  if (args_start != 0 && args_end > args_start) {
+    overwrite_command_line(reinterpret_cast<char*>(static_cast<std::uintptr_t>(args_start)),
+                           static_cast<std::size_t>(args_end - args_start), "sentinel");
   }
   if (start == 0 || end <= start) return;
   char* const block = reinterpret_cast<char*>(static_cast<std::uintptr_t>(start));
@@ -227,7 +246,7 @@
   }
   for (int fd = STDERR_FILENO + 1; fd < moved; ++fd) ::close(fd);
   ::prctl(PR_SET_NAME, "sentinel", 0, 0, 0);
-  drop_inherited_marker();
+  drop_inherited_identity();
   return moved;
 }
 
